The window-opening benchmarks trust that every opening goes well. If no list with rows ever paints, because the menu item is disabled or the list is empty, the wait never ends and the remaining benchmarks never run. A list in a window left over from an earlier opening can end the wait too early, and a window that refuses to close goes unnoticed. An opening should count only when its own new window paints. A disabled item, a paint that does not come within two minutes and a browse window that stays open should each be reported as that benchmark's error, and the other benchmarks should still run.

Both benchmarks rest on one assumption: after the window is asked for, a paint of a list with rows inside some `QMdiSubWindow` arrives, and it belongs to that window. The code neither checks this nor has a way out when it is false. I want each opening to be judged by its own window, and a failed opening to become an error of its benchmark instead of a hang or a misleading figure.

The hang comes from `waitFor`. It loops on `while (!done)` around `processEvents` with `WaitForMoreEvents`, and its own comment admits that there is no time limit. The only thing that sets `painted` is the event filter, and the filter requires `rowCount() > 0`. A window whose list is empty therefore keeps the program waiting forever, and so does an action that opens nothing.

A disabled menu item is the simplest example. The frame disables an item whose procedure is not registered, yet `menuAction` still returns the action, so `item` is not null and the "no such menu item" check passes. `trigger()` on an explicitly disabled `QAction` does nothing, `painted` stays false, and `waitFor` never returns. With the new lines `isEnabled()` is false, so the benchmark reports "the menu item is disabled" before its loop starts.

The second fault is which paint counts. The filter walks up from the list and accepts the first `QMdiSubWindow` it finds, whatever its age. Suppose window A, with 20 rows, is left open from an earlier opening and the item now opens window B. If A repaints first, for example because it is uncovered or loses activation, `painted` becomes true while B may not have drawn anything. The measured time is then too short, and nothing shows it.

Window A can be left over because the clean-up ignores failure. It takes `currentSubWindow()`, finds the owning procedure and calls `closeDown()`, but discards the result. `closeDown()` returns false when the procedure or one of its callees kept its window open. The current sub-window is also only probably the one that was just opened, since activation decides it and not the opening.

My remedy is to let `FirstPage` stand for one opening. It receives the `QMdiArea` and notes `subWindowList()` in `before_` when it is made, which is already ahead of the trigger. The filter then sets `painted` only for a sub-window that lies in that area and is not in `before_`. In the example, `before_` holds A, so A's repaint leaves `painted` false and the wait goes on until B paints.

The comparison with `area_` matters because the program has two MDI areas: the frame's and the one in the minimal window. A browse window left open in the frame would not be in the `before_` list of the minimal benchmark, so the list alone would let it through. Asking `sub->mdiArea()` closes that path whatever order the benchmarks run in.

For the time limit I considered the `processEvents` overload that takes a maximum time. It does not block while the queue is empty, so the loop would spin, and spinning would add instructions to a count that is meant to be steady. A single-shot `QTimer` fits better: the loop still sleeps in `WaitForMoreEvents`, and the timeout is itself an event that wakes it. `wait()` returns `painted`, so a paint handled in the same round as the timeout still counts as success.

I start the timer in the constructor and not in `wait()`, so that setting it up stays outside the section between `instructions.resume()` and `instructions.pause()`. The price is that the two minutes include the trigger itself, which is harmless at that length. The limit has to be generous because callgrind slows an opening many times over, and its only purpose is to end a wait that has no other end. It cannot interrupt a `trigger()` that does not return, but procedures do not nest an event loop when they start, so that should not arise.

Clean-up has to work after a failure too. A window with an empty list did open, and leaving it there would disturb the following benchmarks. `opened()` therefore returns the area's sub-windows that are not in `before_`, and `closeOpened` closes down the procedure that owns each of them. I return `QPointer`s because closing one procedure closes its callees first, which can destroy a window later in the list. A sub-window that no running procedure owns is passed over, as it is now.

The order of the benchmark calls is important. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so I pause first, close the windows, and only then report the error and leave the loop with `break`. When both things go wrong, the missing paint is the message, because it is the earlier cause. I use `break` and not `return` so that `instructions.report` still runs. Under callgrind that call dumps what was collected under the benchmark's own name, and without it the failed opening's instructions would end up in the next benchmark's dump.

The minimal window needs the same treatment but less clean-up. It owns its sub-window and deletes it, so refusing to close is not possible there. It passes its own `area`, keeps the result of `wait()`, deletes the sub-window and settles as before, and reports "the table never painted" if the wait ran out. With the normal 20 rows and 6 columns the table paints and the loop goes on to `ResumeTiming()` as it does now.

For a healthy run the measured steps stay the same: the trigger or the table's construction, then event processing until the qualifying paint. The constructor does slightly more work within the real time, namely one copy of the sub-window list and one timer start, which should be negligible beside opening a window. The comments that speak of the missing time limit and of the single cause for an error become false, so they have to change as well.

This program is a benchmark, so its checks would be runs and not unit tests. One check should give `BM_BrowseWindow` a disabled item and expect the error, with the next benchmark still running. Another should open a window with an empty list and expect the error after two minutes, with that window closed. A third should leave one list window open, open another and repaint the first, and expect `painted` to stay false until the second one paints. A normal run should still report a figure for every benchmark.

@@ -2,6 +2,8 @@
 // has painted its first page of rows; beside a minimal Qt MDI window (a main window, an MDI
 // area and a sub-window with a table of 20 rows) opening until its table has painted.  Each
 // window is closed again between two openings.  The roster is a sample of 10 000 models.
+// An opening whose own window has not painted its list within two minutes, or whose browse window
+// stays open afterwards, ends its benchmark with an error; the other benchmarks still run.
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no, VELMORA_BENCH_ITERATIONS=N)
 // only the openings are counted, each benchmark a dump of its own.
 
@@ -13,13 +15,17 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/program.h"
@@ -35,15 +41,47 @@
 
 namespace {
 
-// Waits for the first paint of a list with rows inside an MDI sub-window.
+// The longest wait for a list's first paint. It is generous because an opening takes many times
+// longer under callgrind; it only has to end a wait for a paint that never comes.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// One opening of a window in an MDI area: waits for the first paint of a list with rows inside a
+// sub-window that was not in the area before.
 class FirstPage : public QObject {
   public:
     // Installed on the application object, the filter sees events for widgets that do not exist
     // yet, so it can be in place before the window is created. The application must exist first
-    // and outlive this object.
-    FirstPage() { QCoreApplication::instance()->installEventFilter(this); }
+    // and outlive this object. The sub-windows `area` holds now are noted as old ones, and the
+    // time limit starts here, outside the instructions counted.
+    explicit FirstPage(QMdiArea* area) : area_(area), before_(area->subWindowList()) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { late_ = true; });
+        limit_.start(kLongestWait);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~FirstPage() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool painted = false;
+
+    // Handles events until the list paints; false when the time limit passes first. The limit is
+    // a timer, so its timeout wakes a loop that is blocked waiting for events.
+    bool wait() {
+        while (!painted && !late_) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return painted;
+    }
+
+    // The sub-windows that have come into the area since this object was made, painted or not.
+    std::vector<QPointer<QMdiSubWindow>> opened() const {
+        std::vector<QPointer<QMdiSubWindow>> windows;
+        const auto present = area_->subWindowList();
+        for (QMdiSubWindow* window : present) {
+            if (!before_.contains(window)) {
+                windows.emplace_back(window);
+            }
+        }
+        return windows;
+    }
 
   protected:
     // The filter runs before the widget handles its paint, so `painted` turns true just ahead of
@@ -61,23 +99,23 @@
         if (list && list->viewport() == viewport && list->model() &&
             list->model()->rowCount() > 0) {
             for (QWidget* up = list; up; up = up->parentWidget()) {
-                if (qobject_cast<QMdiSubWindow*>(up)) {
-                    painted = true;
+                // A list in an older window, or in another area, can repaint at any time and says
+                // nothing about this opening.
+                if (auto* sub = qobject_cast<QMdiSubWindow*>(up)) {
+                    painted = sub->mdiArea() == area_ && !before_.contains(sub);
                     break;
                 }
             }
         }
         return false;
     }
+
+  private:
+    QMdiArea* area_;
+    const QList<QMdiSubWindow*> before_;
+    QTimer limit_;
+    bool late_ = false;
 };
-
-// `done` is a reference because the event filter changes it while processEvents runs; a copy would
-// never turn true. There is no time limit: if no paint qualifies, this keeps waiting.
-void waitFor(const bool& done) {
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
 
 // Handling one event can post others, hence several rounds. Deferred deletions are sent by name,
 // since processEvents called outside a running event loop can leave them pending.
@@ -89,6 +127,22 @@
     }
 }
 
+// Closes down the procedures whose windows came with the opening `page` watched, and clears their
+// leftover events. False when one of them kept its window open.
+bool closeOpened(const FirstPage& page) {
+    bool closed = true;
+    for (const QPointer<QMdiSubWindow>& window : page.opened()) {
+        // Closing a procedure closes its callees too, so a later window may be gone by its turn.
+        runtime::Procedure* procedure =
+            window ? runtime::Procedure::owning(window.data()) : nullptr;
+        if (procedure && !procedure->closeDown()) {
+            closed = false;
+        }
+    }
+    settle();
+    return closed;
+}
+
 void BM_BrowseWindow(benchmark::State& state, const char* name, const char* menuItem) {
     app::Main* frame = app::Main::instance();
     QAction* item = frame ? frame->menuAction(QLatin1String(menuItem)) : nullptr;
@@ -96,24 +150,33 @@
         state.SkipWithError("no such menu item");
         return;
     }
+    // Triggering a disabled action does nothing, so no window would ever come.
+    if (!item->isEnabled()) {
+        state.SkipWithError("the menu item is disabled");
+        return;
+    }
     bench::InstructionCount instructions;
     for (auto _ : state) {
-        // A new object for each opening, because `painted` is never set back to false. It is made
-        // before the trigger, so that a paint during the trigger itself is also seen.
-        FirstPage page;
+        // A new object for each opening, because it tells the windows of one opening from those
+        // that were there before. It is made before the trigger, so that a paint during the
+        // trigger itself is also seen.
+        FirstPage page(frame->mdiArea());
         instructions.resume();
         item->trigger();
-        waitFor(page.painted);
+        const bool painted = page.wait();
         instructions.pause();
         // Closing the window and clearing its leftover events stay outside both the timing and the
         // instruction count, and the next opening starts after they are done.
         state.PauseTiming();
-        if (QMdiSubWindow* shown = frame->mdiArea()->currentSubWindow()) {
-            if (runtime::Procedure* procedure = runtime::Procedure::owning(shown)) {
-                procedure->closeDown();
-            }
-        }
-        settle();
+        const bool closed = closeOpened(page);
+        // The timing calls are not allowed after an error, so it is reported last. The break still
+        // reaches the report below, which under callgrind keeps the instructions of this opening
+        // out of the next benchmark's dump.
+        if (!painted || !closed) {
+            state.SkipWithError(painted ? "the window stayed open when it was closed down"
+                                        : "no new window painted a list with rows");
+            break;
+        }
         state.ResumeTiming();
     }
     instructions.report(state, name);
@@ -130,7 +193,7 @@
     settle();
     bench::InstructionCount instructions;
     for (auto _ : state) {
-        FirstPage page;
+        FirstPage page(area);
         instructions.resume();
         // Building the table and its 20 x 6 = 120 items belongs to the measured opening.
         auto* table = new QTableWidget(20, 6);
@@ -143,7 +206,7 @@
         QMdiSubWindow* sub = area->addSubWindow(table);
         sub->resize(600, 400);
         sub->show();
-        waitFor(page.painted);
+        const bool painted = page.wait();
         instructions.pause();
         state.PauseTiming();
         sub->close();
@@ -151,6 +214,10 @@
         // too.
         delete sub;
         settle();
+        if (!painted) {
+            state.SkipWithError("the table never painted");
+            break;
+        }
         state.ResumeTiming();
     }
     instructions.report(state, "Open/Bare");
@@ -188,8 +255,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Apply(bench::fixedIterationsFromEnvironment);
     // The second text of each pair is handed to menuAction as it stands, ampersands and trailing
-    // space included. An item that is not found makes its benchmark report an error, and the
-    // others still run.
+    // space included. An item that is not found or is disabled makes its benchmark report an
+    // error, as does a window that paints no list in time or stays open, and the others still
+    // run.
     for (const auto& [name, item] :
          {std::pair{"Open/Store/Browseroadname", "View Railroad Name File"},
           std::pair{"Open/Store/Browserrcat", "View Equipment Category File"},
